The settings that define the "engaged" snapshots and the scale of each interface size are buried inside the registration's callbacks: twelve parameter values sit in the header of a nested loop, and the scales in a chained conditional. Anyone adjusting a shot has to pick data out of control flow. Make these values readable on their own, apart from the code that applies them. The pictures and their expected sizes must stay exactly as they are.

The registration mixes two kinds of content. One is behaviour: set parameters before the editor opens, and compute the rectangle the picture should have. The other is data: which parameters "engaged" changes and to what values, and how large each size is relative to "Large". At present the data is written inline. The range-for in the first callback iterates over a braced list of twelve `std::pair` temporaries, so the loop header runs over six lines before its one-statement body. The second callback picks the scale with two nested conditional operators on `shot.sizeIndex`.

I want both sets of values as named constants ahead of the registration. `engagedValues` holds the twelve id and value pairs, one per line, and `sizeScales` holds 0.75, 0.875 and 1 in the order of the size names. The loop then says only that each pair is passed to `set`, and the scale is a plain lookup by index. Both constants are `constexpr`, so they are initialised before the namespace-scope registration is constructed, and the lambdas can use them without a capture.

I considered moving the whole preparation step into a function, but that would relocate the long loop header without separating the values from it. I also leave the `GlobalUISize` expression alone. It is a short formula over the index with its own explanation, and it is a position in a parameter's range, whereas the scale is a factor on the picture's dimensions. Putting both into one structure would make two different meanings look related for little gain.

The order of the pairs matters enough to preserve, because each call to `set` notifies the host and listeners could react in sequence. I therefore keep the existing order, from `SaturationDepth` to `GlobalBypass`. `ResamplerPreFilter` stays in the list at 0 even though the mode is called "engaged", since dropping it would leave that parameter at whatever the editor opens with. The comment above `set` speaks of "the numbers below", which stops being accurate once most of them live elsewhere, so it has to refer to the numbers passed in instead.

The results stay the same for the three registered sizes. With `sizeIndex` 0, the conditional yields 0.75 and `sizeScales[0]` yields 0.75, so the rectangle is 733 by 461 either way once the casts drop the fractions. With `sizeIndex` 1, both give 0.875 and hence 855 by 538. In mode 1, `SaturationDepth` is still set to 0.3 first and `GlobalBypass` to 1 last, while mode 0 still skips the loop.

The one difference lies outside the valid range: the conditional treats any index other than 0 or 1 as full size, while the lookup needs an index from 0 to 2. The registration names exactly three sizes, and the snapshot program takes its shots from those names, so the index is probably always in range. The existing snapshots already exercise this: all six combinations of size and mode should keep their pictures, and each picture should still match its expected size.

@@ -9,6 +9,26 @@
 {
 namespace
 {
+    // What the "engaged" mode sets, in this order: positions from 0 to 1 within each
+    // parameter's range.
+    constexpr std::pair<const char*, float> engagedValues[] {
+        { "SaturationDepth", 0.3f },
+        { "MovementDepth", 0.55f },
+        { "ChorusDepth", 0.8f },
+        { "NoiseNoiseLevel", 1.0f },
+        { "ResamplerSampleRate", 0.4f },
+        { "NoiseNoiseSource", 0.5f },
+        { "SaturationMode", 1.0f },
+        { "ChorusMode", 1.0f },
+        { "NoiseNoisePost", 1.0f },
+        { "ResamplerPreFilter", 0.0f },
+        { "ResamplerHighPassFilter", 1.0f },
+        { "GlobalBypass", 1.0f }
+    };
+
+    // The scale of the picture at Small, Medium and Large.
+    constexpr float sizeScales[] { 0.75f, 0.875f, 1.0f };
+
     // At each size: as it opens, and with the knobs turned and the switches and keys on.
     const Registration fennrow { { "fennrow", { "Small", "Medium", "Large" }, { "default", "engaged" },
                                    [] (const Shot& shot) {
@@ -17,7 +37,7 @@
                                        return editorOf (installed<::BrivaneFennrowAudioProcessor> (fennrow::writeFactoryPresets), [shot] (juce::AudioProcessor& p) {
                                            auto& tree = dynamic_cast<::BrivaneFennrowAudioProcessor&> (p).getPluginCore().getParameterTree();
                                            // setValueNotifyingHost takes a normalised value from 0
-                                           // to 1, so the numbers below are positions within each
+                                           // to 1, so the numbers passed in are positions within each
                                            // parameter's range, not plain units. The id must exist
                                            // in the tree, because the result of getParameter is
                                            // used without a check.
@@ -28,12 +48,7 @@
                                            // Mode 0, "default", skips this and keeps the values
                                            // the editor opens with.
                                            if (shot.modeIndex == 1)
-                                               for (const auto& [id, value] : { std::pair ("SaturationDepth", 0.3f), std::pair ("MovementDepth", 0.55f),
-                                                                                std::pair ("ChorusDepth", 0.8f), std::pair ("NoiseNoiseLevel", 1.0f),
-                                                                                std::pair ("ResamplerSampleRate", 0.4f), std::pair ("NoiseNoiseSource", 0.5f),
-                                                                                std::pair ("SaturationMode", 1.0f), std::pair ("ChorusMode", 1.0f),
-                                                                                std::pair ("NoiseNoisePost", 1.0f), std::pair ("ResamplerPreFilter", 0.0f),
-                                                                                std::pair ("ResamplerHighPassFilter", 1.0f), std::pair ("GlobalBypass", 1.0f) })
+                                               for (const auto& [id, value] : engagedValues)
                                                    set (id, value);
                                        });
                                    },
@@ -41,7 +56,7 @@
                                        // The casts drop the fraction. Small gives 733 by 461 (from
                                        // 733.5 and 461.25), Medium 855 by 538 (from 855.75 and
                                        // 538.125), and Large the full 978 by 615.
-                                       const auto scale = shot.sizeIndex == 0 ? 0.75f : shot.sizeIndex == 1 ? 0.875f : 1.0f;
+                                       const auto scale = sizeScales[shot.sizeIndex];
                                        return juce::Rectangle<int> ((int) (978.0f * scale), (int) (615.0f * scale));
                                    } } };
 }
